A stream can only be run on past the end of its audio, to let a reverb or delay ring out, by handing the block driver a buffer of zeros as long as the tail. A missing side-chain already counts as silence, but a missing main input does not. Let a null main input give silence to every main input, so callers need no zero buffer.

Today silence means two different things, depending on which input it is for. For a side-chain, Lane::process tests sideChain for null before it computes an address, and passes nullptr on to fill, which writes zeros. For the main input there is no such test: the address is always input plus first * frameStride plus sourceChannel times channelStride. The null check in fill looks at that finished address, so it recognises a null input only when both offsets are 0. A caller who wants a tail without audio therefore has to allocate zeros and pass them in.

Take 1000 planar frames at a block of 512, with a null input and one instance with two main inputs. In the first block, input 0 gets a null source and is silent. Input 1 gets null plus 1000 samples, which is no longer null, so fill tries to read from it. In the second block first is 512, so even input 0 gets a non-null source. Under the new lines fill receives the null buffer itself and writes 512 zeros and then 488 zeros into both inputs.

The small way would be to copy the side-chain's conditional expression into the main loop. I prefer to let fill take the buffer, the layout, the channel and the first frame, and compute the address itself after the null check. Then the rule that null is silence is in one place for both kinds of input, and the two loops only say which channel goes where. The address arithmetic also exists once instead of twice. Replacing input with a shared zero buffer in the driver would work too, but it would have to cover the layout and the length of the call, which is just the allocation I want to spare callers.

For real buffers the address is the same as before. With interleaved stereo, channel 1 of the block starting at frame 512 begins at sample 512 * 2 + 1 = 1025, and the loop still steps by frameStride from there. A null side-chain still gives zeros. The one difference there is that sideChainSource is now called for it as well, which is harmless because it only picks an index that fill then ignores. With a null input the layout is not used either, so a caller can pass a default one. Only the input blocks are affected, so a null input with a real side-chain works, and so does the reverse. The header describes input only as being in the file's layout, so its comment deserves a sentence about null later, but no signature changes.

A test should run a plug-in with at least two main inputs over more than one block with a null input, and compare the output with the same run on a zero buffer. It should use more than one instance as well, because a later instance reads from a non-zero source channel. A run with real audio before the null call would also show that no samples of the last audio block are left in the inputs.

@@ -40,16 +40,20 @@
             outputs[c] = outputSamples.data() + c * block + offset;
     }
 
-    // n frames of one channel from a buffer in layout into an input block.
-    void fill(int input, const Sample* source, SampleLayout layout, std::size_t n) {
+    // n frames of one channel, from frame first on, of a buffer in layout into an input block.
+    void fill(int input, const Sample* buffer, SampleLayout layout, int channel,
+              std::size_t first, std::size_t n) {
         Sample* target = inputSamples.data() + static_cast<std::size_t>(input) * block;
-        // A null source, a side-chain without a file, gives silence.
-        if (source == nullptr) {
+        // A null buffer gives silence: a side-chain without a file, or a stream run on past the
+        // end of its audio to let the plug-in ring out. Its layout is not used.
+        if (buffer == nullptr) {
             std::fill(target, target + n, Sample(0));
             return;
         }
-        // The source already points at its channel, so stepping by frameStride reads interleaved
-        // and planar buffers alike.
+        // Once the source points at its channel, stepping by frameStride reads interleaved and
+        // planar buffers alike.
+        const Sample* source = buffer + first * layout.frameStride +
+                               static_cast<std::size_t>(channel) * layout.channelStride;
         for (std::size_t f = 0; f < n; ++f) target[f] = source[f * layout.frameStride];
     }
 
@@ -62,19 +66,11 @@
         for (std::size_t first = 0; first < frames; first += block) {
             const std::size_t n = std::min(block, frames - first);
             for (int k = 0; k < mapping.mainInputCount(); ++k)
-                fill(mapping.mainInputs[static_cast<std::size_t>(k)],
-                     input + first * inputLayout.frameStride +
-                         static_cast<std::size_t>(mapping.sourceChannel(index, k)) *
-                             inputLayout.channelStride,
-                     inputLayout, n);
+                fill(mapping.mainInputs[static_cast<std::size_t>(k)], input, inputLayout,
+                     mapping.sourceChannel(index, k), first, n);
             for (std::size_t k = 0; k < mapping.sideChainInputs.size(); ++k)
-                fill(mapping.sideChainInputs[k],
-                     sideChain == nullptr
-                         ? nullptr
-                         : sideChain + first * sideChainLayout.frameStride +
-                               static_cast<std::size_t>(mapping.sideChainSource(static_cast<int>(k))) *
-                                   sideChainLayout.channelStride,
-                     sideChainLayout, n);
+                fill(mapping.sideChainInputs[k], sideChain, sideChainLayout,
+                     mapping.sideChainSource(static_cast<int>(k)), first, n);
             // A plug-in that skips a channel leaves silence, not the last block.
             std::fill(outputSamples.begin(), outputSamples.end(), Sample(0));
             // Frames are counted on the stream, so automation lands on the same frame at any block
